The spaced label test has a case with two given lines, but it does not check that the line break between them survives. Words are compared as one flat list split at any whitespace, so a label that ran the second given line on after the first would still pass. For a child reading a prompt, that run-on would be a real defect.

The test should fail when words from two given lines share a shown line. It should cover labels with room for everything on one line and narrow ones, and check that a given break takes its own height.

The weak point is in how breaksOnlyAtSpaces compares what is shown with what was given. The words helper splits on `\s+`, and that pattern matches a newline as readily as a space. The test collects the words of every shown line into shown and compares that with words(text). By then, both sides have lost any trace of where a line ended, so the comparison proves that no word is cut or dropped, but it says nothing about given line breaks.

Take the text "からに すると\nもとに もどります。" in a label 80 letters wide. If lines() wrongly returned the single line "からに すると もとに もどります。", shown would hold four words, and words(text) would hold the same four, so the present comparison passes. The height check does not help either, because it multiplies lineSpacing by the size of that same wrong list and asks only for one line's height.

The row named "two lines given" does put a newline in the text, at a width of 10 letters. Both of its given lines are longer than that, so the label wraps anyway, and a lost break is hidden among the ordinary ones. The case that exposes the fault best is the opposite one, where there is room for everything on one line and only the given break can end it. The class is described as breaking only at the spaces between words, and lines() as returning the lines the text is shown in. I therefore read a given newline as a line end that lines() must report.

I want the check to sit inside breaksOnlyAtSpaces so that all its rows go through it, including the ones with a single given line. For each given line, it takes shown lines until it has at least as many words as that given line, then compares the two lists. A given line that wraps over several shown lines still passes, because their words add up. A shown line that runs past the given end brings in surplus words and fails. With the merged line above, taken holds four words while wanted holds "からに" and "すると", so QCOMPARE stops there.

Changing words so that it no longer splits at a newline would be shorter, but it would be the wrong fix. The word "すると" would then stick to "もとに" in the expected list, while a correct label shows them on separate lines, so the comparison would fail for good behaviour. Comparing lines() with a fixed list of expected strings is no better, because the wrapping depends on the metrics of whichever face is installed. Counting words against each given line stays independent of the font.

The rows need both ends of the range. One has two given lines at 80 letters, where nothing but the newline can cause a break. The other text is "はい\nいいえ\nわからない", with no space in it at all, so each given line is a single word. At 20 letters all three words would fit side by side, and at 2 letters "いいえ" and "わからない" are wider than the requested width, which combines a given break with an overflowing word. The layout may make the label wider than requested, but the test already measures contentsRect(), so that does no harm.

A direct comparison of a break with a space is also worth having, and it needs no window. Two labels hold the same four words, one with a space in the middle and one with a newline. At 80 letters the first must give 1 line and the second 2, and heightForWidth must be greater for the second. I ask only for greater, not for an exact difference in pixels, since the exact height probably depends on how the label measures its text.

The same pair pins down the reverse mistake, a break that counts twice. At 4 letters no two of these words fit together, so the space already ends a line at that point. Both labels must then give 4 lines. An extra empty line around the newline would show up as 5.

The comment at the top of the file says that lines break at those spaces only, which is not accurate for a text with a newline in it, so it should mention given line breaks too. The existing comparisons of text, words, height and width all keep their place and strictness. I leave blank given lines out of the rows, because whether lines() reports them as empty strings still has to be checked in the label's implementation.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A label of Japanese written with spaces between words: its lines break at those spaces only,
-// it is given the height its lines take, and its text stays as given.
+// A label of Japanese written with spaces between words: its lines break only at those spaces
+// and at the line breaks given in the text, it is given the height its lines take, and its text
+// stays as given.
 #include "recordwindows/spacedlabel.h"
 
 #include "shell/fonts.h"
@@ -10,6 +11,11 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The lines the text itself gives, however wide the label is.
+QStringList givenLines(const QString& text) {
+    return text.split(QLatin1Char('\n'));
+}
 
 QStringList words(const QString& text) {
     return text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
@@ -43,6 +49,11 @@
                                                 "2:00 は 2ふん、0:15 は 15びょう。\n"
                                                 "からに すると もとに もどります。")
                                          << 10;
+        QTest::newRow("two lines given, room for both on one")
+            << QStringLiteral("からに すると\nもとに もどります。") << 80;
+        const QString answers = QStringLiteral("はい\nいいえ\nわからない");
+        QTest::newRow("one word a line given, narrow") << answers << 2;
+        QTest::newRow("one word a line given, wide") << answers << 20;
     }
     void breaksOnlyAtSpaces() {
         QFETCH(QString, text);
@@ -61,6 +72,17 @@
         QStringList shown;
         for (const QString& line : lines) shown << words(line);
         QCOMPARE(shown, words(text));
+        // Each line given in the text ends where a shown line ends; words() alone cannot tell,
+        // as it takes a line break for a space.
+        const QStringList given = givenLines(text);
+        qsizetype next = 0;
+        for (const QString& line : given) {
+            const QStringList wanted = words(line);
+            QStringList taken;
+            while (next < lines.size() && taken.size() < wanted.size())
+                taken << words(lines.at(next++));
+            QCOMPARE(taken, wanted);
+        }
         QVERIFY2(
             label->height() >= int(lines.size()) * label->fontMetrics().lineSpacing(),
             qPrintable(QStringLiteral("%1 lines in %2 px").arg(lines.size()).arg(label->height())));
@@ -71,6 +93,24 @@
                              label->contentsRect().width(),
                          qPrintable(line));
     }
+
+    // With room for all the words on one line, a given break takes a second line and a space
+    // does not; where the line ends there anyway, the break adds none.
+    void givenBreakTakesOneLine() {
+        const QString first = QStringLiteral("からに すると");
+        const QString second = QStringLiteral("もとに もどります。");
+        const SpacedLabel spaced(first + QLatin1Char(' ') + second);
+        const SpacedLabel broken(first + QLatin1Char('\n') + second);
+        const int letter = spaced.fontMetrics().horizontalAdvance(QChar(0x3042));
+        const int wide = 80 * letter;
+        QCOMPARE(int(spaced.lines(wide).size()), 1);
+        QCOMPARE(int(broken.lines(wide).size()), 2);
+        QVERIFY(broken.heightForWidth(wide) > spaced.heightForWidth(wide));
+        // No two of the words fit here together.
+        const int narrow = 4 * letter;
+        QCOMPARE(int(spaced.lines(narrow).size()), 4);
+        QCOMPARE(int(broken.lines(narrow).size()), 4);
+    }
 };
 
 QTEST_MAIN(TestSpacedLabel)
